The Change tool tests look only at the few vertices they name. A stroke that also repainted some other vertex of the ball would still pass. The tests also place the mouse by a vertex's model x and y, which is right only while the view is unturned, so painting in a turned view is untested. Please make the stroke tests hold the whole model to account. Please also cover a stroke in a turned view, a second stroke that paints the first one back, and undo and redo of a whole stroke. Existing checks must stay.

The Change tool has a simple contract. The press picks a vertex and chooses the opposite kind, and the moves paint that kind on the vertices they pass. The other half of the contract is that nothing else in the model changes, and the present checks hardly touch that half. They read `kind` on one to four named vertices and leave the rest of the ball alone.

Take the first stroke test. It presses on `smooth[0]`, passes `smooth[1]` and `sharp[0]`, and checks that `smooth[2]` is still smooth because it was never passed. If `ChangeAt` also turned `sharp[1]` smooth, or marked a plain surface vertex as sharp, no `kind` check there would notice. `ValidateModel` might catch some of that, but I would not rely on it, because a wrongly painted curve vertex is probably still a structurally sound model.

So I want one check that walks the whole vertex list. It takes the vertices the stroke should have painted and the kind it should have given them. Every other vertex must have the kind it had when `SetUp` finished. For that the fixture records all kinds once, right after the two curves are added, in list order.

I considered adding one more named expectation per test instead, such as a line for `sharp[1]`. That covers one more vertex each time and leaves the surface vertices out, and the next person has to remember to do the same. A check over the list states the rule once. I keep the named expectations beside it, since they say plainly which vertex a test is about and give a readable failure.

I store the kinds in a vector by list position, not in a map keyed by vertex pointer. Undo is the reason: restoring a snapshot releases the model's records and makes new ones, so every pointer the fixture holds is stale afterwards. List order survives a restore, so a plain vector of kinds can be compared before and after. The failure message carries the list position, which is enough to find the vertex.

The second weakness is in the helpers. `Press` and `Pass` put `m_ptMouse` at `position.x` and `position.y`. Those are model coordinates, while the mouse is compared in view coordinates. The two agree only under the identity view. If a test turned the view and then used these helpers, the mouse would land beside the vertex, and the test would fail or hit something else for the wrong reason.

A concrete point shows the difference. With elevation 20 and azimuth 15, a vertex at (0, 0, 100) appears at about (25.9, -33.0) in the view plane, with a depth of about 90.8 toward the viewer. The present helper would put the mouse at (0, 0), some 42 units away. If the helper goes through `ToView`, the mouse lands on (25.9, -33.0). Under the identity view `ToView` gives back the same x and y, so the existing strokes keep their mouse positions.

The test that goes through the mouse handlers has the same assumption in its local `pixel` lambda, which divides `position.x` and `position.y` by `m_dPixelSize`. A second test through the handlers needs the same conversion, so I move it into the fixture and build it on the view-plane point. The 299.5 offsets and the rounding stay as they are, so that test clicks the same pixels as before.

With the helpers fixed, a turned-view test is short. It turns the frame with the existing `Turn`, presses on `smooth[0]`, passes `smooth[2]` and `sharp[1]`, and expects exactly those three to be sharp. The vertices must still face the viewer after the turn, because picking probably ignores the far side. I therefore assert a positive view depth for each curve vertex first. If someone later picks other vertices or a steeper turn, the test then fails on its own premise and not on the tool.

A second stroke over the same vertices also deserves a test. The present checks show that a press on smooth paints sharp, that a press on sharp paints smooth, and that passing back and forth does not toggle. They do not show a sharp kind left by one stroke being read by the next press. Pressing on `smooth[0]` and passing `smooth[1]` makes both sharp. Pressing again, this time on `smooth[1]`, must set `m_nChangeKind` to `kSmoothVertex`, and passing `smooth[0]` then brings the list back to the recorded kinds. A kind carried over from the first stroke would show up at once.

Undo is the last gap. The history treats a tool stroke from button down to button up as one action, so a stroke over several vertices has to leave one step, not one per vertex. That needs `OnLButtonDown`, `OnMouseMove` and `OnLButtonUp`, because `BeginChange` and `ChangeAt` called directly probably never open or close a step. I compare `UndoCount` with its value before the stroke, so the test does not depend on the history being empty at the start.

After the release I expect `smooth[0]` and `smooth[1]` to be sharp, then keep a copy of all kinds. `OnUndo` must bring back the kinds from `SetUp` and the old step count, and `OnRedo` must bring back the copy. From `OnUndo` on I only use list positions, and a comment in the test says why, since a later `smooth[0]->kind` there would read freed memory. I do not check the step's name, because its text is not part of what this test is about.

Two limits are deliberate. The whole-model check compares kinds and not positions, because a release fairs the model and moves vertices on purpose, which the handler test already requires. I also leave out a press on a surface vertex that no curve holds. What the tool does there depends on how `PickVertex` chooses its candidates, and that would have to be checked before a test pins it down.

For the existing strokes the whole-model check should simply agree with the named ones. After the press on `sharp[1]`, for example, the expected set is `sharp[1]`, `smooth[2]` and `sharp[0]`, all smooth. After the press on nothing, only `smooth[0]` from the earlier stroke may be sharp beyond the starting kinds. In the freed-vertex test `smooth[1]` is set to `kSurfaceVertex` by hand, but the stroke paints it, so it belongs to the painted set and the recorded kind is not consulted. The only extra header this needs is `<algorithm>`, for `std::find`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,21 +25,54 @@
         sharp = {front[3], front[4]};
         AddCurve(f, smooth, kOpenCurve, kSmoothVertex);
         AddCurve(f, sharp, kOpenCurve, kSharpVertex);
-    }
-
-    void Press(const Vertex* v) { Press(v->position.x, v->position.y); }
+        startKinds = Kinds();
+    }
+
+    // The point of the view plane where a vertex is seen, however the view is turned.
+    DPoint OnScreen(const Vertex* v) const {
+        const Vec3 p = ToView(f, v->position);
+        return {p.x, p.y};
+    }
+    // The window pixel nearest to that point, for the mouse handlers.
+    CPoint Pixel(const Vertex* v) const {
+        const DPoint p = OnScreen(v);
+        return {static_cast<int>(std::lround(p.x / f.m_dPixelSize + 299.5)),
+                static_cast<int>(std::lround(299.5 - p.y / f.m_dPixelSize))};
+    }
+
+    void Press(const Vertex* v) {
+        const DPoint p = OnScreen(v);
+        Press(p.x, p.y);
+    }
     void Press(double x, double y) {
         f.m_nDragState = 2;
         f.m_ptMouse = {x, y};
         f.BeginChange();
     }
     void Pass(const Vertex* v) {
-        f.m_ptMouse = {v->position.x, v->position.y};
+        f.m_ptMouse = OnScreen(v);
         f.ChangeAt();
+    }
+
+    // The kind of every vertex, in list order.
+    std::vector<int32_t> Kinds() const {
+        std::vector<int32_t> kinds;
+        for (const Vertex* v = f.m_pVertices; v != nullptr; v = v->next) kinds.push_back(v->kind);
+        return kinds;
+    }
+    // Every vertex in `painted` has `kind`, every other one the kind SetUp left it.
+    void ExpectPainted(const std::vector<const Vertex*>& painted, int32_t kind) const {
+        ASSERT_EQ(Kinds().size(), startKinds.size());
+        size_t i = 0;
+        for (const Vertex* v = f.m_pVertices; v != nullptr; v = v->next, ++i) {
+            const bool passed = std::find(painted.begin(), painted.end(), v) != painted.end();
+            EXPECT_EQ(v->kind, passed ? kind : startKinds[i]) << "vertex " << i << " of the list";
+        }
     }
 
     std::vector<Vertex*> smooth;
     std::vector<Vertex*> sharp;
+    std::vector<int32_t> startKinds;  // as SetUp left them, in list order
 };
 
 TEST_F(ChangeTest, PressOnSmoothPaintsSharp) {
@@ -51,6 +85,7 @@
     EXPECT_EQ(smooth[1]->kind, kSharpVertex);
     EXPECT_EQ(sharp[0]->kind, kSharpVertex);
     EXPECT_EQ(smooth[2]->kind, kSmoothVertex);  // never passed
+    ExpectPainted({smooth[0], smooth[1], sharp[0]}, kSharpVertex);
     EXPECT_EQ(host.repaints, 3);
     EXPECT_EQ(ValidateModel(f), "");
 }
@@ -63,6 +98,7 @@
     Pass(sharp[0]);
     EXPECT_EQ(smooth[2]->kind, kSmoothVertex);
     EXPECT_EQ(sharp[0]->kind, kSmoothVertex);
+    ExpectPainted({sharp[1], smooth[2], sharp[0]}, kSmoothVertex);
     EXPECT_EQ(ValidateModel(f), "");
 }
 
@@ -74,6 +110,7 @@
     EXPECT_EQ(smooth[1]->kind, kSmoothVertex);
     Pass(sharp[0]);
     EXPECT_EQ(sharp[0]->kind, kSmoothVertex);
+    ExpectPainted({smooth[1], sharp[0]}, kSmoothVertex);
 }
 
 TEST_F(ChangeTest, PressOnNothingChangesNothing) {
@@ -88,6 +125,7 @@
     Pass(sharp[0]);
     EXPECT_EQ(smooth[1]->kind, kSmoothVertex);
     EXPECT_EQ(sharp[0]->kind, kSharpVertex);
+    ExpectPainted({smooth[0]}, kSharpVertex);  // by the stroke before
     EXPECT_EQ(host.repaints, repaints);
 }
 
@@ -99,6 +137,7 @@
     }
     EXPECT_EQ(smooth[0]->kind, kSharpVertex);
     EXPECT_EQ(smooth[1]->kind, kSharpVertex);
+    ExpectPainted({smooth[0], smooth[1]}, kSharpVertex);
 }
 
 TEST_F(ChangeTest, MoveOverEmptySpaceChangesNothing) {
@@ -108,26 +147,68 @@
     f.ChangeAt();
     EXPECT_EQ(host.repaints, repaints);
     EXPECT_EQ(smooth[1]->kind, kSmoothVertex);
+    ExpectPainted({smooth[0]}, kSharpVertex);
+}
+
+// Each press chooses the kind anew from the vertex it hits.
+TEST_F(ChangeTest, SecondStrokePaintsTheFirstBack) {
+    Press(smooth[0]);
+    Pass(smooth[1]);
+    ExpectPainted({smooth[0], smooth[1]}, kSharpVertex);
+
+    Press(smooth[1]);
+    EXPECT_EQ(f.m_nChangeKind, kSmoothVertex);
+    Pass(smooth[0]);
+    EXPECT_EQ(Kinds(), startKinds);
+}
+
+TEST_F(ChangeTest, TurnedViewPaintsTheVerticesUnderTheMouse) {
+    Turn(20, 15);
+    // The turn must leave the curves on the side that faces the viewer.
+    for (const auto& curve : {smooth, sharp})
+        for (const Vertex* v : curve) ASSERT_GT(ToView(f, v->position).z, 0.0);
+
+    Press(smooth[0]);
+    EXPECT_EQ(f.m_nChangeKind, kSharpVertex);
+    Pass(smooth[2]);
+    Pass(sharp[1]);
+    ExpectPainted({smooth[0], smooth[2], sharp[1]}, kSharpVertex);
+}
+
+// A stroke from button down to up is one step, however many vertices it painted.
+TEST_F(ChangeTest, UndoAndRedoTakeAWholeStroke) {
+    f.OnTool(ID_TOOL_CHANGE);
+    const size_t steps = f.m_history.UndoCount();
+    f.OnLButtonDown(0, Pixel(smooth[0]));
+    f.OnMouseMove(0, Pixel(smooth[1]));
+    f.OnLButtonUp(0, Pixel(smooth[1]));
+    ExpectPainted({smooth[0], smooth[1]}, kSharpVertex);
+    EXPECT_EQ(f.m_history.UndoCount(), steps + 1);
+    const std::vector<int32_t> painted = Kinds();
+
+    // Undo and redo make the records anew: `smooth` and `sharp` are stale from here on.
+    f.OnUndo();
+    EXPECT_EQ(Kinds(), startKinds);
+    EXPECT_EQ(f.m_history.UndoCount(), steps);
+    f.OnRedo();
+    EXPECT_EQ(Kinds(), painted);
 }
 
 // Through the mouse handlers: a tool chosen in the middle of a Change stroke does
 // not take over its moves, and the release fairs the model.
 TEST_F(ChangeTest, ToolChangeDuringAStrokeKeepsPainting) {
     f.OnTool(ID_TOOL_CHANGE);
-    auto pixel = [this](const Vertex* v) {
-        return CPoint{static_cast<int>(std::lround(v->position.x / f.m_dPixelSize + 299.5)),
-                      static_cast<int>(std::lround(299.5 - v->position.y / f.m_dPixelSize))};
-    };
     std::vector<Vec3> before;
     for (Vertex* v = f.m_pVertices; v != nullptr; v = v->next) before.push_back(v->position);
 
-    f.OnLButtonDown(0, pixel(smooth[0]));
+    f.OnLButtonDown(0, Pixel(smooth[0]));
     EXPECT_EQ(smooth[0]->kind, kSharpVertex);
     f.OnTool(ID_TOOL_ERASER);
-    f.OnMouseMove(0, pixel(smooth[1]));
+    f.OnMouseMove(0, Pixel(smooth[1]));
     EXPECT_EQ(smooth[1]->kind, kSharpVertex);
     EXPECT_EQ(CountLinks(f.m_pCurves->next), 3);  // nothing erased
-    f.OnLButtonUp(0, pixel(smooth[1]));
+    f.OnLButtonUp(0, Pixel(smooth[1]));
+    ExpectPainted({smooth[0], smooth[1]}, kSharpVertex);
     EXPECT_EQ(f.m_nDragState, 0);
 
     size_t i = 0;
